On the clear screen's post, the account name, the posts count, the followers count and the like line are laid out as if their text is always short. A long name or a large number runs onto a second line, over whatever sits below it.

Keep each of these four texts on one line. A name that is too long should end in an ellipsis. The two counts and the like line should get smaller instead, down to a size that is still readable, so that their digits are not cut off. Short texts should keep their present size and position.

The four labels that `UI_Clear` holds are built with sample text: "@ UserName", "0", "0" and the "Like By" line. The real values arrive later, and the player's progress decides how long they are. `Text` wraps at its rectangle's width by default, and its default overflow lets lines that do not fit draw past the rectangle. `UiKit::label` probably leaves both defaults alone, because these calls pass it only size, colour, alignment and weight.

The consequences follow from the positions. The name's rectangle is 700 by 70 and starts 45 below the card's top, so it ends at 115, while the posts count starts at 108. A second line of the name at size 50 therefore lands on the counts. The posts count is 160 wide and has its caption at 160 below the top, so a wrapped number collides with the word "posts". The followers count has the same problem in its 240 wide rectangle.

The toolkit already has the two remedies I need, `TextOverflow::Ellipsis` and `bestFit`, and they suit different texts. The beginning of a name still identifies the account, so cutting it is acceptable, and shrinking a very long name would make the header look uneven. A number with its last digits replaced by an ellipsis is misleading, so the counts and the like line have to shrink. I put each treatment in a small local helper that takes the label and returns it, so that the assignments into the component's fields keep their shape.

Both helpers also clear `wrap`. For the name this matters because the sample has a space after the "@". With wrapping on, a long unbroken name could move to the second line as a whole and leave little more than the "@" in front of the ellipsis. For the shrinking labels, one line is the intended result, and the like line would otherwise be free to break between its words.

Best fit considers height as well as width, and that affects the counts. Their rectangles are 56 high for text of size 46, which leaves little room for the font's line height, so even a plain "0" might shrink. I make both rectangles 72 high and start them at -100 instead of -108. The vertical centre stays where it is: -108 minus 28 is -136, and -100 minus 36 is also -136. `Alignment::Left` centres vertically, so a short number does not move. The like line has 70 for size 40, which should be ample, so its rectangle stays as it is.

Take a followers count of "0" first: it is drawn at 46 around -136 both now and afterwards. Then take "1234567890" and assume that a bold digit at size 46 is about 26 wide. The number needs about 260, which exceeds 240, so today it does not fit on its line. With best fit it is drawn at roughly 42 on one line. I could widen the rectangle instead, but at 240 the number ends at 702, almost exactly where its caption ends at 700, and I want to keep them lined up.

I set the lower limit for shrinking to 24, slightly under the 30 of the captions, because the default of 10 is too small to read on a phone. Text that is still too wide at 24 draws past the right edge of its rectangle on the same line. For the posts count that takes a number about twice as wide as the rectangle holds at 46, which I accept. While a number counts up, its size can step down as digits are added, and the left alignment keeps its start fixed.

A test should build the screen, put a very long name and a many-digit count into the labels, and check that each `layout()` has one line. It should also check that `appliedScale` is 1 for "0" and below 1 for the long count, and that the count's rectangle keeps its centre. How the layout cuts an unwrapped line under `Ellipsis` still has to be checked on the running screen. The header promises clipping beside the rectangle as well as below it, and I rely on that.

@@ -10,6 +10,30 @@
 #include "screens/ui_clear.h"
 
 namespace tp {
+
+namespace {
+
+// The smallest size a shrinking label goes down to, in reference pixels: a little under the
+// captions' 30, which is still readable on a phone.
+constexpr float kSmallestFit = 24.0f;
+
+// For counts and the like line: one line that shrinks until its rectangle holds it. An ellipsis
+// would hide the last digits and with them how large the number is.
+Text* shrinkToFit(Text* label) {
+  label->wrap = false;
+  label->bestFit = true;
+  label->bestFitMinSize = kSmallestFit;
+  return label;
+}
+
+// For names: one line at its full size that ends in an ellipsis where its rectangle does.
+Text* cutToFit(Text* label) {
+  label->wrap = false;
+  label->overflow = TextOverflow::Ellipsis;
+  return label;
+}
+
+}  // namespace
 
 // The component goes on the screen root before the card is built, because the labels and pictures
 // are stored in its fields and the buttons bind to it as they are created.
@@ -25,19 +49,23 @@
   // Half of the 150 side, which rounds the square into a circle.
   avatar->cornerRadius = 75.0f;
   clear->profileImage = avatar;
-  clear->userName = UiKit::label("userName", c, Place::at({0.0f, 1.0f}, {700.0f, 70.0f}, {215.0f, -45.0f}),
-                                 "@ UserName", 50.0f, palette::kInk, Alignment::Left, true);
-  // Profile counts under the name: the number, its caption beneath.
-  clear->postsText = UiKit::label("postsText", c, Place::at({0.0f, 1.0f}, {160.0f, 56.0f}, {215.0f, -108.0f}), "0",
-                                  46.0f, palette::kInk, Alignment::Left, true);
+  // A second line of the name would land on the counts below it.
+  clear->userName = cutToFit(UiKit::label("userName", c, Place::at({0.0f, 1.0f}, {700.0f, 70.0f}, {215.0f, -45.0f}),
+                                          "@ UserName", 50.0f, palette::kInk, Alignment::Left, true));
+  // Profile counts under the name: the number, its caption beneath. The numbers' rectangles are
+  // higher than one line needs, so that only the width makes a number shrink.
+  clear->postsText = shrinkToFit(UiKit::label("postsText", c,
+                                              Place::at({0.0f, 1.0f}, {160.0f, 72.0f}, {215.0f, -100.0f}), "0",
+                                              46.0f, palette::kInk, Alignment::Left, true));
   UiKit::label("PostsCaption", c, Place::at({0.0f, 1.0f}, {160.0f, 40.0f}, {215.0f, -160.0f}), "posts", 30.0f,
                palette::kSoftInk, Alignment::Left);
   // The icon spans 400 to 452 and the number starts at 462. The caption below starts at 400 again,
   // so it lines up with the icon and not with the number.
   UiKit::image("FollowerIcon", c, Place::at({0.0f, 1.0f}, {52.0f, 52.0f}, {400.0f, -110.0f}), "icon_follower",
                palette::kAccent);
-  clear->followersText = UiKit::label("followersText", c, Place::at({0.0f, 1.0f}, {240.0f, 56.0f}, {462.0f, -108.0f}),
-                                      "0", 46.0f, palette::kAccent, Alignment::Left, true);
+  clear->followersText = shrinkToFit(UiKit::label("followersText", c,
+                                                  Place::at({0.0f, 1.0f}, {240.0f, 72.0f}, {462.0f, -100.0f}), "0",
+                                                  46.0f, palette::kAccent, Alignment::Left, true));
   UiKit::label("FollowersCaption", c, Place::at({0.0f, 1.0f}, {300.0f, 40.0f}, {400.0f, -160.0f}), "new followers",
                30.0f, palette::kSoftInk, Alignment::Left);
 
@@ -51,8 +79,10 @@
                palette::kAccent);
   // The tags make just the name and the count bold; any text that replaces this sample needs the
   // same markup to look alike.
-  clear->likeByText = UiKit::label("likeByText", c, Place::at({0.0f, 1.0f}, {820.0f, 70.0f}, {135.0f, -1150.0f}),
-                                   "Like By <b>lunoxa</b> and <b>0 others</b>", 40.0f, palette::kInk, Alignment::Left);
+  clear->likeByText = shrinkToFit(UiKit::label("likeByText", c,
+                                               Place::at({0.0f, 1.0f}, {820.0f, 70.0f}, {135.0f, -1150.0f}),
+                                               "Like By <b>lunoxa</b> and <b>0 others</b>", 40.0f, palette::kInk,
+                                               Alignment::Left));
 
   Button* home = UiKit::button("HomeButton", c, Place::at({0.0f, 0.0f}, {160.0f, 160.0f}, {50.0f, 50.0f}),
                                "button_round_white", bind(clear, &UI_Clear::OnHome));
